The UnpairLe test for leftover platform objects takes its baseline count right after the first unpairing's callback and a wait for the simulator to go idle. The library's own threads may still hold objects then, so the baseline can be too high and hide a leak in the second unpairing. The baseline should count only what remains after the first run has let go, and the test should fail if that count never settles.

LeavesNoneOfThePlatformsObjectsBehind waits for the first callback, calls WaitIdle and stores SimulatorLiveObjects() in first. The comment there says that waiting for idle lets the first run let go of its objects, but WaitIdle does not promise that. It wraps SimulatorWaitIdle, which waits until raised events are delivered and due timers have fired. It knows nothing of threads that the library starts itself. The callback also comes while its caller may still hold what it took, and an unpairing has a limit of 3 seconds on its search, so something of the library is probably still alive for about that long.

The consequence is a test that can pass for the wrong reason. The value of first is the upper bound that the count after the second unpairing is presumably held against through LiveObjectsFallTo, which is satisfied as soon as no more than that many objects live. Suppose 5 objects legitimately remain after an unpairing, and 2 more are still held when the baseline is read. Then first is 7, and a second run that leaks 2 objects ends at 7 and passes. With a settled baseline first is 5, the count stays at 7, and the leak is caught. If nothing is held at that moment, both ways give 5 and the verdict is the same.

I add SettledLiveObjects, which polls through WaitUntil and restarts its clock whenever the count differs from the last one seen. It accepts the count once that has stood still for 4 seconds. This period has to be longer than the 3-second limit, because otherwise an object held for the whole limit would look like a resting one. A fixed Sleep before the count would be shorter to write, but it would accept whatever number it finds, even if a thread on a busy machine lets go late. Here a late drop simply starts the period again. Reading the count before the first unpairing is no good substitute either, since the first use of the platform may create objects that rightly stay, such as cached factories.

WaitUntil gives up after its default patience of 20 seconds. In that case the helper returns an empty optional, and the test stops with its own message instead of going on with an arbitrary number. I keep the WaitIdle call in front, because it still makes sure that the simulator's own events are done. The comment above it has to change, since it credits WaitIdle with more than it does.

The price is time: the test takes at least 4 seconds longer, and around 7 if an object goes only at the 3-second limit. I accept that for a single leak test. It also means that the second unpairing begins after the first one's limit has passed, so that limit cannot cut the second search short. A sound library should still pass, because each unpairing is meant to release everything it took, and the check after the second run can wait for the count to fall.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 using namespace test;
 using testing::ElementsAre;
@@ -31,6 +35,26 @@
             begin = call->find("bb7bb05e") != std::string::npos ? call : begin;
         }
         return {begin, calls.end()};
+    }
+
+    // How many of the platform's objects live once their number has stood still; nothing when it does not come to rest.
+    // WaitIdle alone does not do: it knows nothing of the library's own threads, which may hold objects until the
+    // limit of an unpairing's search, 3 seconds after its begin.
+    std::optional<std::uint32_t> SettledLiveObjects()
+    {
+        constexpr std::chrono::seconds stillness(4); // longer than that limit
+        auto count = SimulatorLiveObjects();
+        auto since = std::chrono::steady_clock::now();
+        bool const settled = WaitUntil([&] {
+            auto const now = std::chrono::steady_clock::now();
+            if (auto const current = SimulatorLiveObjects(); current != count)
+            {
+                count = current;
+                since = now;
+            }
+            return now - since >= stillness;
+        });
+        return settled ? std::optional<std::uint32_t>(count) : std::nullopt;
     }
 } // namespace
 
@@ -151,9 +175,12 @@
 {
     auto const vorlink = UnpairTag(PairedTag("'classic', 'le'"));
     ASSERT_TRUE(UnpairHost::WaitFor(1));
-    // Waiting for idle lets the first run let go of its objects before the count is taken.
+    // The count is taken when the first run has let go of its objects: any that it still held would hide as many
+    // that the second run leaves behind.
     ASSERT_TRUE(WaitIdle());
-    auto const first = SimulatorLiveObjects();
+    auto const settled = SettledLiveObjects();
+    ASSERT_TRUE(settled.has_value()) << "the number of live objects does not come to rest";
+    auto const first = *settled;
     // Both endpoints are marked paired again, so the second unpairing has work to do.
     ASSERT_TRUE(SimulateDeviceChanges(ClassicId(tagAddress).c_str(), "System.Devices.Aep.IsPaired", "true"));
     ASSERT_TRUE(SimulateDeviceChanges(LeId(tagAddress).c_str(), "System.Devices.Aep.IsPaired", "true"));
